The filter benchmark measures only ex_evaluate against the hand-written loop. The expression engine also has scan plans, made with ex_Plan and tested with ex_Test, for exactly this kind of filter, and their cost does not appear anywhere in the report. Measure the same filter as a scan plan over the same table, with the same check on the number of records selected. After the usual report, also print how the plan's rate compares with the evaluator's and with the loop's. The existing evaluator-against-loop line must stay as it is, and a filtered run should print only the comparisons whose rates it has.

The program times one filter in two ways. BM_ExprFilter runs compiled code through ex_evaluate for each record, and BM_HandWrittenLoop makes the same test directly on the record's bytes. The comment at the top says that the difference between them is the cost of the expression engine. That holds for ex_evaluate, but the engine has a second way to run a filter, and this program does not measure it.

That second way is the scan plan. The expression header describes ex_Plan as turning compiled code into steps that test a record's bytes without the evaluator's stacks, and ex_Test as running those steps on one record. It takes relations between fields and constants joined by .AND., .OR. and .NOT., and the text in kFilter, CITY = 'BOSTON' .AND. AMOUNT > 500, has exactly that form. A reader who wants to know what a table scan costs therefore gets a figure for the slower general path only, and a regression in the plan would go unnoticed here.

I add a third benchmark, BM_PlannedFilter, with the same shape as its neighbours. It takes the shared table, prepares everything before the timed loop, reads each record with DbfReadRecord, counts what is selected, and sets the items processed to iterations times record_count. Because all three read records the same way and count the same items, their rates can be compared directly. I do not time the making of the plan, since a scan makes it once and then tests many records with it.

The preparation has to differ from BM_ExprFilter in one respect. ex_Plan requires code that was compiled against the table it will read, whereas ex_Parse is described as ex_Compile without a table. The new benchmark therefore calls ex_Compile with b.table.get() and an ExprCheck. I leave the evaluator benchmark on its present compile call, because switching it could change what its figure means, and that figure should stay comparable with earlier runs.

ex_Plan returns false when the code has a part it does not take. If that ever happens for kFilter, the benchmark must not quietly fall back to ex_evaluate, because it would then report an evaluator rate under the plan's name. It stops with SkipWithError and its own message instead, and a failed compile gets a different message, so the two causes can be told apart.

Speed means little if the plan selects other records. The table already carries b.matches, the count taken while the records are written, and the new benchmark compares its own count with it at the end, as the others do. Suppose the expected count were 180000 and the plan selected 179999 records. The benchmark would then report that the plan selected other records. This compares totals and does not prove agreement record by record, but it is the check this program already relies on, and it costs nothing inside the timed loop.

The reporting needs more thought. bench::TwoRateReporter holds exactly two names and two rates, both private, and passes them to one callback. Making it handle three rates would mean changing a shared header that probably serves other benchmarks as well. A second TwoRateReporter alongside the first is no better, because each one is a ConsoleReporter and would print the whole table of results again.

I therefore derive FilterRateReporter from TwoRateReporter inside this program. The base class is constructed with the same two names and PrintRatio, so it goes on printing the existing line through its own Finalize. The derived class overrides ReportRuns and Finalize, calls the base version first in each, and keeps the three rates it needs for the new lines. The cost is a small repetition of the rule that picks a rate: the items_per_second counter, taken from a plain run or from the median of repetitions. I accept that repetition, because using the same rule is what keeps the new ratios consistent with the old one.

Two lines follow the existing one. The first compares the plan with the evaluator and gives the plan's rate divided by the evaluator's. The second compares the loop with the plan and gives the loop's rate divided by the plan's. I word both as one rate being a multiple of another rather than as being faster, so that they still read correctly when a ratio falls below 1. I also state no goal for the plan, since nothing in the program sets one.

Take example rates of 5000000 records per second for the evaluator, 15000000 for the loop and 10000000 for a plan. Today PrintRatio receives the first two and prints a ratio of 3.00, and nothing is said about plans. With the new reporter that line is the same, and then the plan is reported at 2.00x the evaluator's rate and the loop at 1.50x the plan's. Those two factors show how much of the gap the plan closes, which the single ratio cannot show.

Runs restricted with the library's filter option need care. If only BM_PlannedFilter and BM_HandWrittenLoop run, the evaluator's rate stays 0. The base class then prints nothing, because it wants both of its rates to be positive. I guard each new line in the same way with its own pair of rates, so this run still prints the loop against the plan and never divides by zero. A single benchmark run alone prints no comparison at all. A benchmark that ends in an error should probably leave no rate behind either, since the library does not fill in the counters of a skipped run.

Several comments count the benchmarks as two, and they have to follow. The comment at the top, the one above kFilter, the one on matches and the one in Table all speak of both, and the comment in main describes two rates being handed to PrintRatio. I reword each of them. I also include <vector> directly, because the overridden ReportRuns names std::vector in its signature.

Someone running the program will notice a third row in the report, placed between the two existing ones, up to two further lines at the end, and a longer total run, because the table is scanned by one more benchmark. The names of the existing benchmarks do not change, so filters that select them by their full names still work. The plan points at the table, but it is a local variable of the benchmark function, so it is gone long before main closes the table.

The checks worth making are simple. A full run should show three rows with the same matches counter and no error, followed by the original ratio line and the two new ones. A run limited to the evaluator and the loop should print the original line only, and a run limited to the plan and the evaluator should print only the comparison of those two. With repetitions switched on, the new ratios should come from the medians, as the existing one does.

@@ -1,9 +1,11 @@
 // expr_filter_bench.cpp - the filter CITY = 'BOSTON' .AND. AMOUNT > 500
 // evaluated with ex_evaluate over every record of a generated table of
-// 1,000,000 records, beside a hand-written loop that makes the same test with
-// memcmp and a number parse. Both read the records the same way
-// (DbfReadRecord), so the difference is the cost of the expression engine.
-// Prints records per second of each and their ratio.
+// 1,000,000 records, beside the same filter made into a scan plan (ex_Plan)
+// and tested with ex_Test, and a hand-written loop that makes the same test
+// with memcmp and a number parse. All three read the records the same way
+// (DbfReadRecord), so the differences are the cost of the expression engine:
+// of its evaluator and of its plans.
+// Prints records per second of each and the ratios between them.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "expr/expr.h"
@@ -24,20 +27,21 @@
 
 constexpr std::int64_t kRecords = 1000000;
 // The hand-written loop and the count kept while writing must select the same records as this
-// text, or both benchmarks report an error.
+// text, or the benchmarks whose count differs report an error. The text must also be one that
+// ex_Plan takes: relations between fields and constants, joined by logical operators.
 constexpr const char* kFilter = "CITY = 'BOSTON' .AND. AMOUNT > 500";
 
 struct BenchTable {
   std::string folder;
   std::unique_ptr<DBFTable> table;
-  // Both benchmarks compare their own count to this one.
+  // Every benchmark compares its own count to this one.
   std::int64_t matches = 0;  // what the filter selects, counted when written
 };
 
 // NAME C(20), CITY C(12), AMOUNT N(10,2), QTY N(5): cities cycle through
 // five names (BOSTON among them), amounts spread over -100..899.99.
 BenchTable& Table() {
-  // Built on the first call only, so the table is written and opened once and shared by both
+  // Built on the first call only, so the table is written and opened once and shared by all
   // benchmarks; it stays open until main closes it.
   static BenchTable t = [] {
     BenchTable b;
@@ -136,6 +140,44 @@
   state.counters["matches"] = static_cast<double>(matches);
 }
 
+void BM_PlannedFilter(benchmark::State& state) {
+  BenchTable& b = Table();
+  std::unique_ptr<ExprCode> code;
+  ExprCheck check;
+  // A plan is made from code compiled against the table it reads, so this is ex_Compile with the
+  // table and not ex_Parse.
+  if (ex_GetStack(&code, kExprSize) != kOk ||
+      ex_Compile(kFilter, b.table.get(), code.get(), kExprSize, &check) !=
+          kOk) {
+    state.SkipWithError("the filter does not compile against the table");
+    return;
+  }
+  // Like the compile, the plan is made once, outside the timed loop. Without a plan there is
+  // nothing to measure here: falling back to ex_evaluate would report the wrong rate.
+  ExprPlan plan;
+  if (!ex_Plan(*code, *b.table, &plan)) {
+    state.SkipWithError("the filter cannot be made into a plan");
+    return;
+  }
+  std::int64_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (std::int32_t n = 1; n <= b.table->record_count; ++n) {
+      const std::uint8_t* record = nullptr;
+      if (DbfReadRecord(*b.table, n, &record) != kOk) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      matches += ex_Test(plan, record) ? 1 : 0;
+    }
+  }
+  if (matches != b.matches) {
+    state.SkipWithError("the plan selected other records");
+  }
+  state.SetItemsProcessed(state.iterations() * b.table->record_count);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+
 void BM_HandWrittenLoop(benchmark::State& state) {
   BenchTable& b = Table();
   FieldRef city;
@@ -176,9 +218,10 @@
 }
 
 BENCHMARK(BM_ExprFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannedFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
 
-// The ratio of the two rates, after the usual report.
+// The ratio of the evaluator's and the loop's rate, after the usual report.
 void PrintRatio(double expr_rate, double loop_rate) {
   std::printf(
       "filter %.0f records/s, hand-written loop %.0f records/s: "
@@ -186,14 +229,72 @@
       expr_rate, loop_rate, loop_rate / expr_rate);
 }
 
+// What the plan gains over the evaluator.
+void PrintPlanOverFilter(double plan_rate, double expr_rate) {
+  std::printf(
+      "planned filter %.0f records/s, filter %.0f records/s: "
+      "the plan runs at %.2fx the filter's rate\n",
+      plan_rate, expr_rate, plan_rate / expr_rate);
+}
+
+// What the loop still gains over the plan.
+void PrintLoopOverPlan(double loop_rate, double plan_rate) {
+  std::printf(
+      "hand-written loop %.0f records/s, planned filter %.0f records/s: "
+      "the loop runs at %.2fx the plan's rate\n",
+      loop_rate, plan_rate, loop_rate / plan_rate);
+}
+
+// The base class prints the evaluator against the loop; this one adds the two
+// comparisons with the plan, each only when both of its rates are known (a
+// run may leave benchmarks out with --benchmark_filter).
+class FilterRateReporter : public bench::TwoRateReporter {
+ public:
+  FilterRateReporter()
+      : TwoRateReporter("BM_ExprFilter", "BM_HandWrittenLoop", PrintRatio) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TwoRateReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The same choice as the base class makes: a single run, or the median of repetitions.
+      auto it = run.counters.find("items_per_second");
+      if (it == run.counters.end() ||
+          !(run.aggregate_name.empty() || run.aggregate_name == "median")) {
+        continue;
+      }
+      const std::string& name = run.run_name.function_name;
+      if (name == "BM_ExprFilter") {
+        expr_rate_ = it->second;
+      } else if (name == "BM_PlannedFilter") {
+        plan_rate_ = it->second;
+      } else if (name == "BM_HandWrittenLoop") {
+        loop_rate_ = it->second;
+      }
+    }
+  }
+
+  void Finalize() override {
+    TwoRateReporter::Finalize();
+    if (plan_rate_ > 0 && expr_rate_ > 0) {
+      PrintPlanOverFilter(plan_rate_, expr_rate_);
+    }
+    if (loop_rate_ > 0 && plan_rate_ > 0) {
+      PrintLoopOverPlan(loop_rate_, plan_rate_);
+    }
+  }
+
+ private:
+  double expr_rate_ = 0;
+  double plan_rate_ = 0;
+  double loop_rate_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The rates of these two benchmarks are handed to PrintRatio in this order: the filter's, then
-  // the loop's.
-  bench::TwoRateReporter reporter("BM_ExprFilter", "BM_HandWrittenLoop",
-                                  PrintRatio);
+  // Prints the usual report, then the ratios between the rates of the benchmarks that ran.
+  FilterRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   (void)DbfClose(&Table().table);
   // The table is closed on the line above, so it is no longer open when its folder is removed.
